The disc search and the record fetch each spell out the same sequence of attempts: status text, facade call, last error, pause, stop checks, posted answer. Any change to how a lookup retries must be made twice, and the two can drift apart. The pause after a busy server also polls the stop flag every 50 ms, so a stopped lookup lingers for the rest of a slice and an undisturbed one wakes for nothing. Please describe the sequence once for both steps, and have stopping a lookup end its pause at once. Messages, attempt counts and pause lengths stay unchanged.

Search and FetchRecord run on their own threads and have the same shape. Each makes an answer object, loops from attempt 1 to kLookupAttempts, returns if the stop flag is up, posts a status text, calls the facade, stores the result code and GetLastError, and then breaks, pauses or returns. After the loop each checks the stop flag once more and posts its answer. The only differences are the status key, the facade call, the answer type and the number of the message that carries the answer.

That duplication is the main problem. The sequence is a policy: when to give up, when to pause, what the page hears, and what a stopped lookup must not do. It contains three places where a stopped thread has to leave quietly, and one place where the last error must be read before anything else can disturb it. Written twice, a correction to one step can easily miss the other, and nothing in the code would show the difference.

The second weakness is in the pause itself. PauseBeforeNextAttempt computes a deadline and sleeps in slices of kPauseSlice, which is 50 ms, looking at the stop flag between slices. The slice is a compromise: shorter ones wake the thread more often, longer ones make a stopped thread linger. The destructor joins the stopped threads, so a page that goes while its lookup pauses can wait for the remainder of a slice.

Both concerns belong to the same job, namely running the attempts of one step, so I treat them together. I want one template, RunStep, which owns the loop, and a small TLookupStep record with the values that differ without being code: the page, the serial, the status key and the answer's message number. The facade call differs in type and arguments, so it comes in as a callable that receives the answer, makes one attempt and returns the result code.

I considered passing the page, the serial, the key and the message number as separate parameters. With the stop flag and the callable that would be six arguments, several of them integers, and PostStatus and PostAnswer would each repeat a part of them. The record keeps those two functions short and lets Search and FetchRecord state in one line what sets them apart. A base class with virtual hooks would be heavier, because neither step has any state beyond a single call.

The contract of the callable needs care around the last error. RunStep reads GetLastError directly after the callable returns, so the facade call must be the last thing that can touch that value. In the search, Clear therefore runs before SearchForDiscID, as it does now, and the lambda returns the facade's code directly. The lambdas capture only references and integers, and nothing is destroyed between the facade call and the read. I put this requirement in the comment above RunStep, since a later step could break it without any compile error.

Each step must also keep the way it resets its answer. The search clears its list before every attempt, so matches from a failed attempt cannot mix with later ones. The record fetch relies on the read, which empties the record before it fills it again. These are properties of the facade calls rather than of the loop, so the two comments stay beside the calls they explain.

For the pause, a condition variable is the natural replacement for slices. The worker keeps its shared atomic stop flag, because the class declares it that way and the loop still reads it without a lock. What is new is one mutex and one condition variable for this file, and a RaiseStop function that sets the flag while holding the mutex and then notifies. Retire calls it where it stores to the flag directly today.

Setting the flag under the mutex matters even though the flag is atomic. Without the lock, a thread could evaluate the predicate, find the flag down, and miss a notification sent just before it blocks. It would then sit out its whole pause, which is worse than the polling. With the lock, the store happens either before the predicate is evaluated, and is seen, or after the thread is waiting, and the notification reaches it.

A single mutex and condition variable for all lookups is enough. A separate pair per worker would be tidier in principle, but it would have to live in TWorker, which the header declares, and pauses are few and short. The cost is that stopping one lookup may wake the pause of another. That pause evaluates its own flag, finds it down and goes on waiting for the time that remains, because the wait with a predicate keeps its deadline across wakes. Nobody holds the mutex during a server call, so RaiseStop blocks only briefly and the caller that stops a lookup still does not wait for the server.

Take a server that answers CDDB's 530 and names no time. The pause is 1000 ms. Today the thread sleeps in twenty or so slices, and if the lookup is stopped 510 ms into the pause, the thread notices at about 550 ms. With the condition variable it sleeps once, is woken at about 510 ms, finds its flag up and returns without posting. If nobody stops the lookup, both versions go on to the next attempt after about a second.

Take next a disc search whose three attempts all fail with an error other than CDDB_ERR_SERVER_ERROR. Today the page gets the CDTab_LookingUp text for attempts 1, 2 and 3 with no pause between them, and then WM_RDB_GOTDISCINFO with the failing code in wParam and the serial in lParam. RunStep gives the same three texts and the same final message, because the early return for other errors in PauseBeforeNextAttempt stays, and the check for the last attempt still comes before the pause. The record fetch does the same with CDTab_GettingAlbum and WM_RDB_GOTALBUMRECORD.

The polling constant loses its purpose and goes, while the 1000 ms and 5000 ms bounds stay, so BusyPauseMs returns what its test expects. The destructor's comment says that stopped threads end with their attempt; I would make it mention the pause too, since that is now the case in which the join returns almost immediately. The file also needs the standard headers for the condition variable and the mutex.

A test should pin down the sequence for both steps: three failures give three status texts and one answer, and a success at the second attempt gives two texts and an answer with code 0. A further test could have a server ask for five seconds, destroy the owner during the pause, and check that the destructor returns well before the five seconds are over and that no answer is posted. A tight bound near 50 ms would be fragile on a loaded machine, so I would keep that limit generous. Stopping one lookup while another pauses also deserves a case, to show that the second still waits its full time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,18 +19,39 @@
 
 namespace {
 
-void PostStatus(TReceiverId page, std::intptr_t serial, const char* key, int attempt) {
-    TAppMessage message{WM_RDB_STATUS, 0, serial, nullptr};
-    message.payload = std::make_unique<CLookupStatus>(FormatKeyedText(key, {attempt, kLookupAttempts}));
-    PostAppMessage(page, std::move(message));
+// Stopping a lookup raises its stop flag under this lock and then signals,
+// so that a thread about to pause cannot miss it. One pair serves every
+// lookup: a pause that is woken looks at its own flag.
+std::mutex stopLock;
+std::condition_variable stopSignal;
+
+void RaiseStop(std::atomic<bool>& stop) {
+    {
+        std::lock_guard<std::mutex> lock(stopLock);
+        stop.store(true);
+    }
+    stopSignal.notify_all();
+}
+
+// What sets one step of a lookup apart: the page and the serial of its
+// lookup, the key of its status text and the message its answer goes in.
+struct TLookupStep {
+    TReceiverId page = kNoReceiver;
+    std::intptr_t serial = 0;
+    const char* statusKey = nullptr;
+    std::uint32_t answerNumber = 0;
+};
+
+void PostStatus(const TLookupStep& step, int attempt) {
+    TAppMessage message{WM_RDB_STATUS, 0, step.serial, nullptr};
+    message.payload = std::make_unique<CLookupStatus>(FormatKeyedText(step.statusKey, {attempt, kLookupAttempts}));
+    PostAppMessage(step.page, std::move(message));
 }
 
 // A server busy or failing (an HTTP 5xx, CDDB's 530) is asked again only
 // after a pause (BusyPauseMs): a second unless it asked, at most five.
 constexpr int kBusyPauseMs = 1000;
 constexpr int kLongestBusyPauseMs = 5000;
-// How often a pause looks at the stop flag.
-constexpr auto kPauseSlice = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -45,29 +68,51 @@
 bool PauseBeforeNextAttempt(const std::atomic<bool>& stop, std::uint32_t lastError) {
     if (lastError != CDDB_ERR_SERVER_ERROR) return !stop.load();
     const auto pause = std::chrono::milliseconds(BusyPauseMs(CddbRetryAfterSeconds()));
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPauseSlice);
-    return !stop.load();
+    std::unique_lock<std::mutex> lock(stopLock);
+    return !stopSignal.wait_for(lock, pause, [&stop] { return stop.load(); });
 }
 
 template <class Answer>
-void PostAnswer(TReceiverId page, std::uint32_t number, std::intptr_t serial, std::unique_ptr<Answer> answer) {
-    TAppMessage message{number, static_cast<std::uintptr_t>(answer->outcome.code), serial, nullptr};
+void PostAnswer(const TLookupStep& step, std::unique_ptr<Answer> answer) {
+    TAppMessage message{step.answerNumber, static_cast<std::uintptr_t>(answer->outcome.code), step.serial, nullptr};
     message.payload = std::move(answer);
-    PostAppMessage(page, std::move(message));
+    PostAppMessage(step.page, std::move(message));
+}
+
+// Runs one step on its thread: asks until an attempt succeeds or all are
+// used up, with a status text before each, then posts the last attempt's
+// answer. Once the lookup is stopped it asks and posts nothing more.
+//
+// ask(answer) makes one attempt: it leaves nothing of an earlier attempt in
+// answer and returns the facade's result code. The facade call comes last
+// in it, since the thread's last error is read as soon as it returns.
+template <class Answer, class Ask>
+void RunStep(const std::atomic<bool>& stop, const TLookupStep& step, Ask ask) {
+    auto answer = std::make_unique<Answer>();
+    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
+        if (stop.load()) return;
+        PostStatus(step, attempt);
+        answer->outcome.code = ask(*answer);
+        answer->outcome.lastError = GetLastError();
+        if (answer->outcome.code == 0 || attempt == kLookupAttempts) break;
+        if (!PauseBeforeNextAttempt(stop, answer->outcome.lastError)) return;
+    }
+    if (stop.load()) return;
+    PostAnswer(step, std::move(answer));
 }
 
 }  // namespace
 
 CCdLookupThreads::~CCdLookupThreads() {
     Stop();
-    // The owner goes: the stopped threads end with their attempt.
+    // The owner goes: the stopped threads end with their attempt, or at
+    // once when they pause between two.
     for (TWorker& worker : stopped_) worker.thread.join();
 }
 
 void CCdLookupThreads::Retire(TWorker& slot) {
     if (!slot.thread.joinable()) return;
-    slot.stop->store(true);
+    RaiseStop(*slot.stop);
     stopped_.push_back(std::move(slot));
     slot = TWorker{};
 }
@@ -134,33 +179,19 @@
     // The facade takes a list of pointers; this one points into the copy.
     MvList<PLATTER_TTrackPos*> tracks;
     for (PLATTER_TTrackPos& position : positions) tracks.Append(&position);
-    auto answer = std::make_unique<CDiscMatches>();
-    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-        if (stop.load()) return;
-        PostStatus(page, serial, "CDTab_LookingUp", attempt);
+    const TLookupStep step{page, serial, "CDTab_LookingUp", WM_RDB_GOTDISCINFO};
+    RunStep<CDiscMatches>(stop, step, [&tracks, discId, discSeconds](CDiscMatches& answer) {
         // Each attempt starts from an empty list.
-        answer->Clear();
-        answer->outcome.code = ProgramTitlefetch().SearchForDiscID(discId, tracks, discSeconds, answer->list);
-        answer->outcome.lastError = GetLastError();
-        if (answer->outcome.code == 0 || attempt == kLookupAttempts) break;
-        if (!PauseBeforeNextAttempt(stop, answer->outcome.lastError)) return;
-    }
-    if (stop.load()) return;
-    PostAnswer(page, WM_RDB_GOTDISCINFO, serial, std::move(answer));
+        answer.Clear();
+        return ProgramTitlefetch().SearchForDiscID(discId, tracks, discSeconds, answer.list);
+    });
 }
 
 void CCdLookupThreads::FetchRecord(const std::atomic<bool>& stop, TReceiverId page, std::intptr_t serial,
                                    std::uint32_t discId, std::string genre) {
-    auto answer = std::make_unique<CDiscRecord>();
-    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-        if (stop.load()) return;
-        PostStatus(page, serial, "CDTab_GettingAlbum", attempt);
+    const TLookupStep step{page, serial, "CDTab_GettingAlbum", WM_RDB_GOTALBUMRECORD};
+    RunStep<CDiscRecord>(stop, step, [&genre, discId](CDiscRecord& answer) {
         // The read empties the record before it fills it again.
-        answer->outcome.code = ProgramTitlefetch().GetDiscRecord(discId, genre.c_str(), answer->record);
-        answer->outcome.lastError = GetLastError();
-        if (answer->outcome.code == 0 || attempt == kLookupAttempts) break;
-        if (!PauseBeforeNextAttempt(stop, answer->outcome.lastError)) return;
-    }
-    if (stop.load()) return;
-    PostAnswer(page, WM_RDB_GOTALBUMRECORD, serial, std::move(answer));
+        return ProgramTitlefetch().GetDiscRecord(discId, genre.c_str(), answer.record);
+    });
 }
